Playing a scenario costs more per step than it should. Each time a step is armed, its id, action and parameters are copied several times over. When the step runs, a tag step converts its tag id to text twice, and an alarm step converts its level and message to text only to store them as JSON again. Scenarios can loop with short delays, so this cost recurs for as long as they play. We want steps to play with less copying and fewer string conversions, while delays, emitted tag changes and alarm events stay exactly as they are.

The cost sits in what happens once per step: arming the timer and then running the action. `scheduleStep()` first copies the step into a local `const SimulationStep step`, and the lambda then captures that local by value. Because the local is const, the captured member is const as well, so it cannot be moved when the lambda is converted into the `std::function` that the timer takes. It is copied again instead. That makes three copies of a struct holding two `QString`s and a `QJsonObject`, so up to nine reference count increments, each with a matching decrement later.

The copy does have a purpose, and the comment states it: the callback must not depend on the scenario staying in the hash until the timer fires. Capturing the `scenario` pointer or a reference to the step would be cheapest, but it would dangle if the scenario were removed or replaced in the meantime. I need something that owns its data and is still cheap to hold.

`QList` is implicitly shared, so capturing `scenario->steps` by value takes one reference count increment and copies no step. An init-capture from the non-const list also gives a non-const member, so converting the lambda to `std::function` moves the list. A smaller fix would be to init-capture the single step, which leaves one copy and makes the rest moves. That still touches three shared members for each arming, whereas the list touches one, so I prefer the list.

I capture the index together with the list instead of reading `m_stepIndex` when the timer fires. The callback then names exactly the step it was armed for, whatever happens to the member. Inside the callback, `step` becomes a reference into the captured list, taken before `runStep(step)`. It lives as long as the closure, which is the same lifetime the captured step has today, so the later use of the step's id is no riskier than before. The delay is read into its own local, since the arithmetic needs nothing else from the step. With a delay of 1000 and a speed of 2, the present lines arm the timer for 500 ms, and so do the new ones.

In the `setTagValue` branch, `tagId` is looked up and converted once for the empty check and once more for the `TagChange`. Take params with `tagId` "pump" and `value` 5. The present lines build the string "pump" twice and copy the value into the change. The new lines build it once, test it, and move both the string and the value into the `TagChange`. The refusal rule stays the same: an empty or non-string id, or an undefined value, returns early, and a JSON null still goes through.

In the `triggerAlarm` branch, `level` and `message` start as JSON values, become `QString`s, and are wrapped into JSON values again for the event. A small file-local helper can hand the JSON value straight on when it is a string and otherwise use the fallback, which is the rule that `toString` applies. A level of "critical" arrives as "critical" both ways. A missing level gives "warning" both ways, and a message of 5 gives an empty string both ways. For the message I pass `QString()` as the fallback, so the field remains a string and does not become null.

I leave the source id concatenation alone. Keeping it between steps would need a new member in the class, and therefore a header change, for one short string per tag change. The closure is probably still too large for the inline storage of `std::function`, so I expect that allocation to remain.

Tests should pin behaviour here, not speed. The most useful one arms a step, registers a different scenario under the same id before the delay elapses, and checks that the step already armed still runs with its old parameters. A second one should compare alarm events for a string level, a missing level and a numeric message. A third should check that an empty tag id and a missing value emit no tag change, while a null value does.

@@ -10,6 +10,18 @@
 #include <QDebug>
 
 namespace velmora::data {
+
+namespace {
+
+// A step parameter that must be text, for use in an event: the JSON value itself when it is a
+// string, else the fallback. Gives what toString(fallback) would, without converting the text to
+// a QString and back.
+QJsonValue textOr(const QJsonValue &value, const QString &fallback)
+{
+    return value.isString() ? value : QJsonValue(fallback);
+}
+
+} // namespace
 
 SimulationEngine::SimulationEngine(DataEventBus &bus, Clock &clock, ScriptRunner runScript) :
     m_bus(bus),
@@ -93,13 +105,14 @@
         m_startMs = m_clock.monotonicMs();
         m_pausedTotalMs = 0;
     }
-    // The timer callback gets its own copy of the step, so it does not depend on the scenario
-    // staying in the hash until it fires.
-    const SimulationStep step = scenario->steps.at(m_stepIndex);
+    const qint64 delay = scenario->steps.at(m_stepIndex).delay;
     const double speed = scenario->speed > 0 ? scenario->speed : 1;
+    // The timer callback holds the step list itself, so it does not depend on the scenario staying
+    // in the hash until it fires. The list is implicitly shared: holding it copies no step.
     // A delay of 1000 ms at speed 2 waits 500 ms. A speed of zero or less counts as 1, which also
     // avoids dividing by zero.
-    m_timer.start(qint64(double(step.delay) / speed), [this, step] {
+    m_timer.start(qint64(double(delay) / speed), [this, steps = scenario->steps, index = m_stepIndex] {
+        const SimulationStep &step = steps.at(index);
         runStep(step);
         // Advanced before the event, so stepIndex names the step that comes next while stepId
         // names the one just run: after the first step they are 1 and the first step's id.
@@ -115,11 +128,13 @@
 {
     const QJsonObject &p = step.params;
     if (step.action == QLatin1String("setTagValue")) {
-        const QJsonValue value = p.value(QLatin1String("value"));
+        // Both are read once and moved into the change below.
+        QString tagId = p.value(QLatin1String("tagId")).toString();
+        QJsonValue value = p.value(QLatin1String("value"));
         // Only a missing value is refused here; a JSON null is sent on as the tag's value.
-        if (p.value(QLatin1String("tagId")).toString().isEmpty() || value.isUndefined())
+        if (tagId.isEmpty() || value.isUndefined())
             return;
-        m_bus.emitTagChange(TagChange{p.value(QLatin1String("tagId")).toString(), value, QJsonValue::Undefined,
+        m_bus.emitTagChange(TagChange{std::move(tagId), std::move(value), QJsonValue::Undefined,
                                       p.value(QLatin1String("quality")).toString(quality::GOOD),
                                       QStringLiteral("simulation:") + m_activeId, m_clock.nowMs()});
     } else if (step.action == QLatin1String("triggerAlarm")) {
@@ -127,8 +142,9 @@
                         {{QStringLiteral("definitionId"), p.value(QLatin1String("alarmId"))},
                          {QStringLiteral("tagId"), p.value(QLatin1String("tagId"))},
                          {QStringLiteral("value"), p.value(QLatin1String("value"))},
-                         {QStringLiteral("level"), p.value(QLatin1String("level")).toString(QStringLiteral("warning"))},
-                         {QStringLiteral("message"), p.value(QLatin1String("message")).toString()}});
+                         {QStringLiteral("level"),
+                          textOr(p.value(QLatin1String("level")), QStringLiteral("warning"))},
+                         {QStringLiteral("message"), textOr(p.value(QLatin1String("message")), QString())}});
     } else if (step.action == QLatin1String("acknowledgeAlarm")) {
         m_bus.emitEvent(QStringLiteral("alarmAcknowledged"),
                         {{QStringLiteral("alarmId"), p.value(QLatin1String("alarmId"))}});
